The quaternion tests write the same component comparison three ways: a two-sign maximum over arrays, four separate checks for a quaternion and three for an axis. The pairing of a null result with its error code is also repeated at each rejected call. The copies do not agree: the two-sign version lets a component that is not a number pass, while the others fail on it. Please have the tests state each of these ideas once, with tolerances at least as strict as today, NaN always failing, and failures still reported at the line of the check that asked.

The tests in this file ask two questions again and again: is this quaternion or axis close enough to the GLM result, and was this bad call refused with the right code. Neither question has a single place where it is answered. Closeness is spelled out in `QuatDiffUpToSign`, then as four `EXPECT_NEAR` lines for a quaternion, then as three more for an axis. Refusal is an `EXPECT_EQ` against `nullptr` followed by a cast of `gx_test::TakeError().errorCode`, and that pair occurs three times.

The repetition would be a matter of taste if the copies behaved alike, but they do not. `QuatDiffUpToSign` folds errors with `std::max(d1, ...)`, which returns its first argument unless that argument is less than the second. A NaN error is never greater than anything, so it is silently skipped. `EXPECT_NEAR` goes the other way, because a NaN difference is not within the tolerance and the check fails.

A concrete input shows the gap. If the matrix conversion ever produced a quaternion whose four components are all NaN, `d1` and `d2` would both stay 0, the function would return 0, and `EXPECT_LT(0, 2e-3f)` would pass. This is the check that runs after a table square root, so it is the place where I would most want a NaN to be caught. I have no sign that the toolkit produces one today, so I expect the existing cases to keep passing.

I want one comparison that serves both quaternions and axes. The support header already has `ToGlm` for `GtQuaternion` and for `GxV3d`, and both `glm::quat` and `glm::vec3` offer `length()` and indexing. A small template over the GLM type, `ComponentsNear`, therefore covers both without copying components into arrays. The condition is written as not below the tolerance, so a NaN error counts as off.

I return `::testing::AssertionResult` instead of putting `EXPECT_NEAR` inside a void helper. With a void helper, Google Test would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With a result wrapped in `EXPECT_TRUE`, the failure stays at the line of the check. The loop collects every component that is off, because the separate `EXPECT_NEAR` lines also report all of them and stopping at the first would lose information. The message includes the size of each error, since two floats that differ by about 1e-6 can look the same when printed.

The existing checks use two slightly different comparisons: the matrix test wants strictly less than 2e-3, while `EXPECT_NEAR` also accepts equality. I take the strict form for all of them, so no check becomes looser. The only theoretical tightening is an error exactly equal to the tolerance, which I do not expect from these inputs.

The sign ambiguity needs separate treatment, because only the matrix test should ignore it. The Hamilton product test compares signs directly and must continue to do so. I move that choice into `SignedLike`, which negates the reference when its dot product with the computed quaternion is negative. For (0,0,0,1) against a reference of (0,0,0,-1), the present code finds `d1` of 2 and `d2` of 0 and returns 0. The new code finds a dot product of -1, negates the reference to (0,0,0,1), and every component error is 0.

I checked that choosing the sign first accepts the same finite results as trying both signs. The reference is a unit quaternion, so the absolute values of its components sum to at most 2. If each component of the computed quaternion lies within 2e-3 of the reference, the dot product is at least 1 - 0.004, which is clearly positive, and the matching sign is chosen. The mirrored argument holds for the negated reference. If neither sign is within tolerance, the check fails whichever one is picked. With NaN components the dot product is NaN, the test for a negative value is false, the reference stays as it is, and `ComponentsNear` fails.

For refused calls, `RejectedWith` takes the returned pointer and the expected code. The call under test is an argument, so it has finished before the helper's body takes the pending error, which is the same order as now. The helper takes the error even when the pointer is not null, so a failure cannot leave a stale error behind for the next check. The message states both facts together, which is more useful than two separate failures for one bad call.

I leave the null-pointer check of the matrix conversion out of this helper. The toolkit's header says that `GtQuatSetFromMatrix` returns FALSE and posts nothing for a null pointer, so that case is a different contract from a null result with a code. Forcing it into the same function would need a second mode for a single use.

The matrix builder has a smaller version of the same awkwardness, since it indexes three components for each of `right`, `up` and `at`. A local lambda that turns column `i` into a `GxV3d` reduces those rows to the mapping that the comment above them describes. It has no other user, so it does not need to be a function of its own. The values stored are the same: `m.up` still receives `g[1][0]`, `g[1][1]` and `g[1][2]`.

The existing cases are what should pin this down, and I keep all of them with their tolerances: 2e-3 for the matrix conversion and the axis, 1e-6 for the products. The exact checks that `q.x` and `q.w` survive a refused combine value stay as `EXPECT_EQ`, because a tolerance would weaken them. The angle keeps its own `EXPECT_NEAR`, since it is a single number with a different bound. With `std::max` and `std::min` gone from these helpers, `std::fabs` from `<cmath>` is the only standard maths function they need, so no include has to change.

@@ -14,17 +14,38 @@
 // checked by their return value and then by the error code taken from the engine.
 class Quaternions : public PluginEngine {};
 
-// A quaternion and its negation are the same rotation, so the largest component error is measured
-// against both b and -b and the smaller wins. For (0,0,0,1) against (0,0,0,-1), d1 is 2, d2 is 0
-// and the result is 0.
-float QuatDiffUpToSign(const GtQuaternion& a, const glm::quat& b) {
-    float d1 = 0, d2 = 0;
-    float av[4] = {a.x, a.y, a.z, a.w}, bv[4] = {b.x, b.y, b.z, b.w};
-    for (int i = 0; i < 4; ++i) {
-        d1 = std::max(d1, std::fabs(av[i] - bv[i]));
-        d2 = std::max(d2, std::fabs(av[i] + bv[i]));
+// Compares two GLM values of one type (quaternions or vectors) component by component. The failure
+// lists every component that is off and is reported at the line of the check that asked.
+template <class T>
+::testing::AssertionResult ComponentsNear(const T& actual, const T& expected, float tolerance) {
+    ::testing::Message off;
+    bool allNear = true;
+    for (glm::length_t i = 0; i < T::length(); ++i) {
+        const float error = std::fabs(actual[i] - expected[i]);
+        // Written as "not below" so that a NaN, which is never below anything, counts as off.
+        if (!(error < tolerance)) {
+            allNear = false;
+            off << "component " << i << " is " << actual[i] << ", expected " << expected[i] << ", off by " << error
+                << "; ";
+        }
     }
-    return std::min(d1, d2);
+    if (allNear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << "tolerance " << tolerance;
+}
+
+// A quaternion and its negation are the same rotation. Returns ref or -ref, whichever lies on q's
+// side: for q = (0,0,0,1) and ref = (0,0,0,-1) the dot product is -1 and the result is (0,0,0,1).
+glm::quat SignedLike(const glm::quat& ref, const GtQuaternion& q) {
+    return glm::dot(ToGlm(q), ref) < 0 ? -ref : ref;
+}
+
+// A rejected call returns null and posts `code`. The call is made as the first argument, so it has
+// run before the pending error is taken here.
+::testing::AssertionResult RejectedWith(const void* result, uint32_t code) {
+    const uint32_t posted = static_cast<uint32_t>(gx_test::TakeError().errorCode);
+    if (result == nullptr && posted == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << (result ? "a pointer" : "null") << " with error code "
+                                         << posted << ", expected null with " << code;
 }
 
 GxMatrix FromGlmRotation(const glm::mat4& g) {
@@ -32,9 +53,10 @@
     GxMatrixSetIdentity(&m);
     // GLM indexes columns first, so g[0], g[1] and g[2] are the images of the x, y and z axes,
     // which are right, up and at here.
-    m.right = {g[0][0], g[0][1], g[0][2]};
-    m.up = {g[1][0], g[1][1], g[1][2]};
-    m.at = {g[2][0], g[2][1], g[2][2]};
+    auto image = [&g](int i) { return GxV3d{g[i][0], g[i][1], g[i][2]}; };
+    m.right = image(0);
+    m.up = image(1);
+    m.at = image(2);
     m.flags = 3;
     return m;
 }
@@ -60,7 +82,7 @@
         GtQuaternion q;
         ASSERT_TRUE(GtQuatSetFromMatrix(&q, &m));
         // The table square root carries about 11 good bits.
-        EXPECT_LT(QuatDiffUpToSign(q, ref), 2e-3f) << c.degrees;
+        EXPECT_TRUE(ComponentsNear(ToGlm(q), SignedLike(ref, q), 2e-3f)) << c.degrees;
     }
     GtQuaternion q;
     EXPECT_FALSE(GtQuatSetFromMatrix(&q, nullptr));
@@ -80,19 +102,14 @@
     for (const Case& c : cases) {
         GtQuaternion q = FromGlm(start);
         ASSERT_EQ(GtQuatApplyAxisAngle(&q, &axis, 90.0f, c.combine), &q);
-        EXPECT_NEAR(q.x, c.expected.x, 1e-6f);
-        EXPECT_NEAR(q.y, c.expected.y, 1e-6f);
-        EXPECT_NEAR(q.z, c.expected.z, 1e-6f);
-        EXPECT_NEAR(q.w, c.expected.w, 1e-6f);
+        EXPECT_TRUE(ComponentsNear(ToGlm(q), c.expected, 1e-6f));
     }
     // A rejected combine value must leave the quaternion as it was.
     GtQuaternion q = {1, 2, 3, 4};
-    EXPECT_EQ(GtQuatApplyAxisAngle(&q, &axis, 10.0f, 3), nullptr);
-    EXPECT_EQ(static_cast<uint32_t>(gx_test::TakeError().errorCode), gxERRINVALIDCOMBINE);
+    EXPECT_TRUE(RejectedWith(GtQuatApplyAxisAngle(&q, &axis, 10.0f, 3), gxERRINVALIDCOMBINE));
     EXPECT_EQ(q.x, 1.0f);
     EXPECT_EQ(q.w, 4.0f);
-    EXPECT_EQ(GtQuatApplyAxisAngle(nullptr, &axis, 10.0f, 0), nullptr);
-    EXPECT_EQ(static_cast<uint32_t>(gx_test::TakeError().errorCode), gxERRNULLARG);
+    EXPECT_TRUE(RejectedWith(GtQuatApplyAxisAngle(nullptr, &axis, 10.0f, 0), gxERRNULLARG));
 }
 
 // A unit quaternion holds axis * sin(angle / 2) and cos(angle / 2), so 0.5 in the second case
@@ -115,13 +132,10 @@
         ASSERT_EQ(GtQuatGetAxisAngle(&c.q, &axis, &degrees), &c.q);
         // The table square root carries about 11 good bits.
         EXPECT_NEAR(degrees, c.degrees, 0.05f);
-        EXPECT_NEAR(axis.x, c.axis.x, 2e-3f);
-        EXPECT_NEAR(axis.y, c.axis.y, 2e-3f);
-        EXPECT_NEAR(axis.z, c.axis.z, 2e-3f);
+        EXPECT_TRUE(ComponentsNear(ToGlm(axis), ToGlm(c.axis), 2e-3f));
     }
     GxV3d axis;
-    EXPECT_EQ(GtQuatGetAxisAngle(&cases[0].q, &axis, nullptr), nullptr);
-    EXPECT_EQ(static_cast<uint32_t>(gx_test::TakeError().errorCode), gxERRNULLARG);
+    EXPECT_TRUE(RejectedWith(GtQuatGetAxisAngle(&cases[0].q, &axis, nullptr), gxERRNULLARG));
 }
 
 }  // namespace
